The test fixture opens the Play and Liberation Sans fonts from fixed Debian paths, so tests that need fonts cannot run on a system that keeps the same files elsewhere. Let a developer name the files through the environment variables TOLLMARSH_PLAY_FONT and TOLLMARSH_SANS_FONT, with the Debian paths as defaults. If a font cannot be opened, stop the test program with an error that names the file.

`openTestFonts` passes two literal paths under `/usr/share/fonts/truetype` to `TTF_OpenFont`, and the results go straight into `gFontNeuropol`, `gFontArial11` and `gFontArial12`. No result is checked before `TTF_SetFontHinting` receives it. On a system that installs the same fonts in another directory, `TTF_OpenFont` returns NULL, and the hinting call then probably crashes inside SDL_ttf. The developer learns neither which file was missing nor how to supply it. Several test files and the level fixture depend on this function, so one misplaced font blocks a good part of the suite.

I want an override per font file and not a single override for the font directory. The literals contain `play/` and `liberation/` subdirectories, and other systems may well arrange these differently, so replacing only the common prefix would not reach every layout. Two variables are enough, because the two Arial sizes come from the same Liberation Sans file. Searching a list of known directories is another possibility, but it needs upkeep and could silently pick an unexpected copy. The environment also suits the signature: `openTestFonts` takes no arguments, so its callers stay as they are.

One static helper can choose the path, open the font, check the result and apply the mono hinting that all three fonts share. With `TOLLMARSH_SANS_FONT` unset, it opens `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf` at sizes 11 and 12, as happens now. With the variable set to `/opt/fonts/LiberationSans-Regular.ttf`, the present code still tries the Debian path, whereas the helper opens the named file at both sizes. An empty value counts as unset, so clearing the variable in a shell command gives the default back.

When a font fails to open, I print the path, SDL_ttf's error and the variable to set, then call `exit(1)`. Carrying on with a NULL font would only move the failure into the hinting or drawing code. A bad override must fail in the same way and not fall back to the Debian file, since a mistyped path would otherwise go unnoticed. Exiting skips the destructors of objects on the stack, so a `TempDir` alive at that moment leaves its directory behind; I accept that for a set-up error that ends the run. Relative names are a trap, because `TempDir` changes the working directory and the name would be resolved there. The comment therefore asks for an absolute name, and the message shows the path that was tried.

The early return on `gFontNeuropol` still holds, because the function now either sets all three fonts or ends the program. It also means that the variables are read only on the call that opens the fonts, so a check of the override needs a fresh process. Such a check should cover an unset variable, an empty one, a valid absolute path, and a missing file that gives exit status 1 with its path on stderr. An override should name the same font, since pixel or text-width expectations probably depend on its glyphs.

@@ -52,6 +52,24 @@
 #include "shell/draw.h"
 #include "shell/startup.h"
 
+// Opens one font file for the tests. The environment variable `variable` can name another file, for
+// systems that do not keep the font at `debianPath`. That name should be absolute, since `TempDir`
+// changes the working directory.
+static TTF_Font *openTestFont(const char *variable, const char *debianPath, int size) {
+    const char *chosen = getenv(variable);
+    // An empty value counts as unset.
+    const char *path = chosen && *chosen ? chosen : debianPath;
+    TTF_Font *font = TTF_OpenFont(path, size);
+    if (!font) {
+        // No test that asks for the fonts can go on without them.
+        fprintf(stderr, "%s: %s (set %s to the font's file)\n", path, TTF_GetError(), variable);
+        exit(1);
+    }
+    // As the game's loader sets it.
+    TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    return font;
+}
+
 SDL_Surface *openTestScreen() {
     // The screen is opened once and then reused by every later call.
     if (gScreen) return gScreen;
@@ -64,13 +82,11 @@
     // Fonts are opened once: a loaded Neuropol font means all three are already set.
     if (gFontNeuropol) return;
     if (!TTF_WasInit()) TTF_Init();
-    gFontNeuropol = TTF_OpenFont("/usr/share/fonts/truetype/play/Play-Regular.ttf", 12);
-    gFontArial11 = TTF_OpenFont("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 11);
-    gFontArial12 = TTF_OpenFont("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 12);
-    // As the game's loader sets them.
-    TTF_SetFontHinting(gFontNeuropol, TTF_HINTING_MONO);
-    TTF_SetFontHinting(gFontArial11, TTF_HINTING_MONO);
-    TTF_SetFontHinting(gFontArial12, TTF_HINTING_MONO);
+    gFontNeuropol = openTestFont("TOLLMARSH_PLAY_FONT", "/usr/share/fonts/truetype/play/Play-Regular.ttf", 12);
+    // Both Arial sizes come from the same file.
+    const char *sansPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    gFontArial11 = openTestFont("TOLLMARSH_SANS_FONT", sansPath, 11);
+    gFontArial12 = openTestFont("TOLLMARSH_SANS_FONT", sansPath, 12);
 }
 
 SDL_Surface *makeScreenSurface(int w, int h) {
